The border form tests store only one-colour pictures, and the saved cell they check is plain black. A form that mixes up rows and columns, or stores something other than what the user painted, could therefore still pass.

Please cover patterns of several colours. A stored pattern should open with each cell in its place, also when the border width limit cuts off its lower rows. Cells painted with the four colour buttons should be stored by OK and shown by the next form. Painting should leave other cells alone, and should not reach the stream when the form is rejected.

The form exists so that a user can paint a border pattern cell by cell and get exactly that pattern back. What the tests can say about this is limited by their only picture helper, `Bmp`, which takes a length, a width and one fill colour. In such a picture each pixel equals its neighbour, so a check on any cell proves that the colour arrived but not that the cell is the right one.

Take a stored picture of three rows, `RGY.`, `.RRG` and `YY.R`, where the letters stand for red, green, yellow and black. If the form drew the rows upside down, the first row would read `YY.R`. With `Bmp(4, 3, fill)` the upside-down grid is identical to the correct one, so no check could fail. With the three rows above, a comparison of the whole pattern fails at once.

The saving side has the same weakness. The check on the saved picture that closes the test about OK looks at pixel (0, 0) and expects black, because the size change before it has redrawn the grid. A form that painted on screen but saved a blank picture of the right size would satisfy that. The rejected form in the same test only changes its length to 7 before `reject()`, so discarding painted cells is not exercised there either.

The first need is a way to write down a small picture and read one back. I use rows of letters, one letter per cell, with the letters in the tag order of the colour buttons. `Rows` is a vector of `std::string`, which GoogleTest prints readably when a comparison fails. A list of `QString` would compare just as well, but its failure output would be hard to read.

The colours behind the letters come from `borderedit::ColorOf`, the function that the form's own `CurrentColor()` uses. The alternative is to repeat four RGB values in the test. I prefer not to keep a second palette, and the yellow and black literals in the mouse test still pin two of the values directly. The cost is that a wrong red or green in `ColorOf` itself would not be noticed by the letters.

Reading back goes through `Letters`, which turns each pixel into the letter of the matching colour and gives `?` for a colour that no button paints. A grey grid pixel picked up by mistake would therefore appear as `?`. If two buttons shared a colour, the later tag would win and the comparison would fail, which is the right outcome. `Saved` loads the BMP from the stream first. A stream that does not decode gives no rows, so it cannot equal an expected pattern.

Both versions of `Bmp` need the same encoding steps, so these move into `Stored`, which takes a finished image. The version with a fill colour keeps its signature and still fills a `Format_RGB32` image, so the tests that call it get the same stream as before. The new overload takes one argument instead of three, so no call is ambiguous.

For painting I add `ClickCell`, which presses and releases the left button eight pixels into a cell through the existing `Mouse` helper. It computes the position from `borderedit::kPitch`, which is 18, so cell (3, 1) is clicked at (62, 26). Calling `MouseDown` on the editor directly would be shorter, but it would skip the picture widget that has to pass the pointer on, and these are tests of the window.

The opening test uses the three-row picture and expects the length box at 4, the width box at 3 and the full pattern in `Editor().Pattern()`. A second form over the same stream gets `SetMaxHeight(2)` before it is shown. `DrawGrid` is documented to take pixel (x, y) of the picture for each cell, so the first two rows, `RGY.` and `.RRG`, must remain and the third is cut off. OK on that form then has to store exactly those two rows.

In the mouse test I add a check over the whole pattern after the existing single-pixel checks. The form there opens on an empty stream, so the pattern has the editor's default size of 32 by 4. The expected rows are black except for `YY` at the start of the first one. The pixel checks look at four cells of one row, while this comparison also notices a stray cell in any other row.

In the rejected form I paint the last cell of the second row after the length becomes 7. The pattern must then read seven black cells followed by six black cells and an `R`, since red is the colour a new form starts with. I check this before `reject()`, because otherwise a click that did nothing would make the unchanged stream meaningless. The existing comparison with `before` then covers a painted cell as well as a changed length.

The round trip starts from the rows `GGGGG` and `RRRRR`. Each button in turn paints one cell, with the column equal to its tag and the rows alternating. Red goes to (0, 0), green to (1, 1), yellow to (2, 0) and black to (3, 1). Each of these cells has another colour beforehand, so each click must have a visible effect. The stored result is `RGYGG` and `RGR.R`, and the cells that nobody clicked keep their stored colour.

A second form on that stream has to show 5 and 2 in its boxes and the same two rows in its pattern. I then set its length to 4 and back to 5. The editor documents that a size change loses the painting, so the pattern is black in all ten cells even though the size is the stored one again. Rejecting this form must leave the painted picture in the stream, which separates what the window shows from what is stored.

I leave out pointer positions beyond the grid and clicks exactly on the grey lines. What those do probably depends on the cell lookup inside the editor, and that has to be checked before a test fixes it. The expectations here rest on the documented behaviour of the editor and on what the neighbouring tests already establish, so the program itself needs no change. The only new includes are `<string>` and `<vector>`, and the opening comment now says that the painted cells are what OK writes.

@@ -1,5 +1,5 @@
 // The editor window: its edits follow the stored pattern, mouse input reaches
-// the grid, and only OK writes the stream.
+// the grid, and only OK writes the stream, with the cells as painted.
 #include "display/widgets/border/TCustomBorderForm.h"
 
 #include "tests/support/DateTimeFieldInput.h"
@@ -13,16 +13,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Saves a one-colour picture as BMP into an in-memory stream; its width is the pattern length and
-// its height the border width.
-NStream Bmp(int length, int width, const QColor& fill)
-{
-    QImage image(length, width, QImage::Format_RGB32);
-    image.fill(fill);
+// A pattern written as text: one string per row, one letter per cell. The letters stand in the tag
+// order of the colour buttons: red, green, yellow, black (off).
+using Rows = std::vector<std::string>;
+const std::string kLetters = "RGY.";
+
+// Saves a picture as BMP into an in-memory stream.
+NStream Stored(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,6 +35,51 @@
     return NStream(bytes);
 }
 
+// A stored one-colour picture; its width is the pattern length and its height the border width.
+NStream Bmp(int length, int width, const QColor& fill)
+{
+    QImage image(length, width, QImage::Format_RGB32);
+    image.fill(fill);
+    return Stored(image);
+}
+
+// A stored picture of several colours; the rows are equally long and use only kLetters.
+NStream Bmp(const Rows& rows)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto tag = kLetters.find(rows[std::size_t(y)][std::size_t(x)]);
+            image.setPixelColor(x, y, borderedit::ColorOf(borderedit::PaintColor(tag)));
+        }
+    return Stored(image);
+}
+
+// The picture as text again; '?' marks a colour that no button paints.
+Rows Letters(const QImage& picture)
+{
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < picture.width(); ++x) {
+            char letter = '?';
+            for (int tag = 0; tag < 4; ++tag)
+                if (picture.pixelColor(x, y) == borderedit::ColorOf(borderedit::PaintColor(tag)))
+                    letter = kLetters[std::size_t(tag)];
+            row += letter;
+        }
+    }
+    return rows;
+}
+
+// The stream's picture as text; no rows when it is not a BMP.
+Rows Saved(const NStream& stream)
+{
+    QImage image;
+    image.loadFromData(stream.Bytes(), "BMP");
+    return Letters(image);
+}
+
 // A move carries no button of its own but holds `button` down, so a move with LeftButton is a drag
 // and one with NoButton is plain hovering; a release holds nothing.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button)
@@ -38,6 +88,14 @@
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Paints one cell with the form's current colour: a left click near the cell's middle.
+void ClickCell(TCustomBorderForm& form, int x, int y)
+{
+    const QPoint at(x * borderedit::kPitch + 8, y * borderedit::kPitch + 8);
+    Mouse(form.borderImage, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(form.borderImage, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 // Wraps each string the form looks up in angle brackets, so the tests can see that the title and
@@ -73,6 +131,27 @@
     form.widthEdit->setValue(41);
     EXPECT_EQ(form.borderImage->size(), QSize(41 * 18, 4 * 18));
     EXPECT_EQ(form.Editor().Grid().pixelColor(0, 0), QColor(0, 0, 0));
+}
+
+TEST(CustomBorderForm, OpensWithEachStoredCellInItsPlace)
+{
+    // No two rows or columns are alike, so a swapped or mirrored grid reads differently.
+    const Rows picture{"RGY.", ".RRG", "YY.R"};
+    NStream stream = Bmp(picture);
+    TCustomBorderForm form(&stream, {});
+    form.show();
+    EXPECT_EQ(form.widthEdit->value(), 4);
+    EXPECT_EQ(form.heightEdit->value(), 3);
+    EXPECT_EQ(Letters(form.Editor().Pattern()), picture);
+
+    // A limit below the stored width cuts off the lower rows, and OK stores what is left.
+    TCustomBorderForm limited(&stream, {});
+    limited.SetMaxHeight(2);
+    limited.show();
+    const Rows upper{"RGY.", ".RRG"};
+    EXPECT_EQ(Letters(limited.Editor().Pattern()), upper);
+    limited.btnOK->click();
+    EXPECT_EQ(Saved(stream), upper);
 }
 
 TEST(CustomBorderForm, ColourButtonsAreExclusiveAndMousePaints)
@@ -97,6 +176,11 @@
     EXPECT_EQ(grid.pixelColor(18, 0), QColor(255, 255, 0));
     EXPECT_EQ(grid.pixelColor(36, 0), QColor(0, 0, 0));
     EXPECT_EQ(grid.pixelColor(54, 0), QColor(0, 0, 0));
+
+    // The empty stream gives a black pattern of the default size; only the two cells differ.
+    Rows expected(std::size_t(borderedit::kDefaultWidth), std::string(std::size_t(borderedit::kDefaultLength), '.'));
+    expected[0].replace(0, 2, "YY");
+    EXPECT_EQ(Letters(form.Editor().Pattern()), expected);
 }
 
 TEST(CustomBorderForm, OnlyOkWritesTheStream)
@@ -108,6 +192,9 @@
         TCustomBorderForm form(&stream, {});
         form.show();
         form.widthEdit->setValue(7);
+        // Red is the colour a new form paints with.
+        ClickCell(form, 6, 1);
+        EXPECT_EQ(Letters(form.Editor().Pattern()), (Rows{".......", "......R"}));
         form.reject();
     }
     EXPECT_EQ(stream.Bytes(), before);
@@ -123,6 +210,35 @@
     ASSERT_TRUE(saved.loadFromData(stream.Bytes(), "BMP"));
     EXPECT_EQ(saved.size(), QSize(5, 3));
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(0, 0, 0));
+}
+
+TEST(CustomBorderForm, OkStoresThePaintedCellsAndTheNextFormOpensOnThem)
+{
+    NStream stream = Bmp(Rows{"GGGGG", "RRRRR"});
+    // Each button paints one cell that had another colour; the other cells stay as stored.
+    const Rows painted{"RGYGG", "RGR.R"};
+    {
+        TCustomBorderForm form(&stream, {});
+        form.show();
+        for (int tag = 0; tag < 4; ++tag) {
+            form.colorButtons[std::size_t(tag)]->click();
+            ClickCell(form, tag, tag % 2);
+        }
+        form.btnOK->click();
+    }
+    EXPECT_EQ(Saved(stream), painted);
+
+    TCustomBorderForm next(&stream, {});
+    next.show();
+    EXPECT_EQ(next.widthEdit->value(), 5);
+    EXPECT_EQ(next.heightEdit->value(), 2);
+    EXPECT_EQ(Letters(next.Editor().Pattern()), painted);
+    // Going back to the stored length does not bring the cells back, but the stream still has them.
+    next.widthEdit->setValue(4);
+    next.widthEdit->setValue(5);
+    EXPECT_EQ(Letters(next.Editor().Pattern()), (Rows{".....", "....."}));
+    next.reject();
+    EXPECT_EQ(Saved(stream), painted);
 }
 
 // The border's length typed on a Persian keyboard in a right-to-left window:
